The tests of the pro dashboard leave part of its clicking unchecked. A legend row is clicked once but not a second time, no test moves a pick from one folder or year straight to another, the folder's filter chip is not clicked, and on the overview only the older recent row and the export card are tried. A click that stopped working there would go unnoticed. Please cover these clicks, and check that clearing the folder leaves the year picked and the other way round. Existing checks must stay, and the program itself must not change.

The free-space panel has two ways to narrow the picks: a slice of a donut and a row of a legend. The present test clicks the year ring at 30 degrees a second time and expects `proYear()` to be `std::nullopt`. For the folder legend it finds the first `legendRow`, clicks it once and expects the folder Inbox with "3 messages". The toggle is therefore pinned for the ring but not for the legend.

The gap matters because a legend row could set the folder on each click and never clear it. With the present lines such a row still passes, since one click gives `ProFolderSel{"Work", "Inbox"}` either way. A second click on the same row has to give `std::nullopt` and bring the count back to "4 messages", and only a check of that kind tells a toggle from a plain setter.

The other missing case is moving a pick. A user who has picked Inbox and wants Sent clicks Sent directly, without clearing first. That works only if the folder chart still offers Sent while Inbox is picked, and if a click on a different row replaces the pick instead of clearing it. The same holds for the years, so I want one test that moves both picks and then clears them.

The four messages of the present summary are enough for this. By folder they are three in Inbox and one in Sent, and by year three in 2021 and one in 2022. I need the same plan in three tests, so I give it a name, `fourMessages()`, next to `message()`, and the present test takes its summary from there. Its content and order stay as they are, so the "4 messages" check after `show` keeps its meaning.

The legend click also deserves a helper beside `clickRing`. `clickLegend` takes the chart's name and a row index, asserts that the legend has such a row, clicks it and lets the window settle. It looks the rows up at each call, which is safer than holding item pointers across a change of the pick, because a legend may rebuild its rows when its data change. The present test uses it with index 0, and its old null check lives on as the size assertion.

The ring needs an angle for 2022. The year 2021 holds three of the four messages, so from 12 o'clock it covers 0 to 270 degrees, and 2022 gets the last quarter. I click at 315 degrees, the middle of that quarter, to stay clear of both slice borders. As an example, a click at 30 gives 2021, a following click at 315 has to give 2022, and another click at 315 has to give `std::nullopt`.

For the single message left by Sent or by 2022 I do not compare the `count` text. The singular wording is not stated anywhere that I can rely on, and a guess would make the test fail for the wrong reason. `CleanupModel::proEligible()` is public and returns the messages inside both picks, so its size of 1 says the same thing. With `ignoringYear` set to true it must still return 4 while 2022 is picked, which is what lets the year chart offer the other year.

The two picks should also be independent when they are cleared. I pick Inbox and 2021, which leaves the messages `a` and `b`, so the count reads "2 messages". Clicking the Inbox row again must drop only the folder, leaving `a`, `b` and `c` of 2021 and "3 messages". I then pick Inbox again and click the 2021 slice, which must drop only the year and leave the folder in place.

The chips have the same asymmetry. The present lines click `yearChip`, check that the year is gone and the folder stays, then set the year 2020 and go on to `clearFilter`. The folder's chip is not clicked on that path. Between those two steps I add a click on `folderChip` and expect `proFolder()` to be `std::nullopt` while `proYear()` is still 2020. I also check that the row of chips is still shown, since one pick remains.

After that the folder has to be picked again before `clearFilter` is clicked. Otherwise the button would meet only a year, and the check that it clears both picks would be weaker than it is today. I therefore set `ProFolderSel{"Work", "Inbox"}` before the settle call that already stands there, so the button still finds a folder and a year to clear.

On the overview the present test clicks `rows.at(1)` and `card_export`. A handler that always picked the older row, or one wrong tab behind another card, would pass. I click both recent rows in turn and compare `proHistId()` with the digest's row of the same index. Before each click I set the tab to `NavTab::scan`, because otherwise the second row would find the history tab already open and its tab check would prove nothing.

The order of the rows matters. The lines that follow show `ProHistoryPanel` and expect the kind "Scan", which depends on the row that was clicked last. I therefore click the newest row first and the older one second, and a short comment says why. Reversing the loop would leave the labeling row picked and break that later check.

For the cards I go through a small list of name and tab: scan, automation, export and cleanup. The history tab is open when the loop starts, and every card expects a tab different from the one before it, so no expectation holds before its click. The export check stays as one entry of the list. The card's name goes into the failure message, because a bare pair of tab values would not say which card is wrong.

I considered separate tests for the chip and the cards, but the present tests already set up the right state, and the new steps read naturally inside them. The moves and the independent clearing get tests of their own, since the present slice test ends by leaving the pick stage. What remains to be confirmed by a run is that the cards besides export react to a click in their middle; they probably share one component, so I expect them to behave alike.

@@ -36,6 +36,14 @@
     return c;
 }
 
+// Three messages of 2021 and one of 2022; three are in Inbox and one is in Sent.
+Cleanup::Plan fourMessages() {
+    return Cleanup::Plan{
+        {message("a", "Inbox", "2021-01-01 10:00:00"), message("b", "Inbox", "2021-02-01 10:00:00"),
+         message("c", "Sent", "2021-03-01 10:00:00"), message("d", "Inbox", "2022-01-01 10:00:00")},
+        {}};
+}
+
 class ProPanelsTest : public HomeTest {
 protected:
     void SetUp() override {
@@ -57,6 +65,13 @@
     }
     QQuickItem* item(const QString& name) const { return wf::first(window->contentItem(), name); }
     QString text(const QString& name) const { return item(name)->property("text").toString(); }
+    // Clicks the row `index` in the legend of the chart named `chart`.
+    void clickLegend(const QString& chart, int index) {
+        const QList<QQuickItem*> rows = wf::named(item(chart), "legendRow");
+        ASSERT_GT(rows.size(), index);
+        wf::click(*window, rows.at(index));
+        wf::settle(*window);
+    }
     // Clicks the donut named `chart` on its ring, `degrees` clockwise from 12 o'clock.
     void clickRing(const QString& chart, double degrees) {
         QQuickItem* donut = wf::first(item(chart), "donut");
@@ -78,10 +93,7 @@
 TEST_F(ProPanelsTest, ASliceNarrowsTheFreeSpacePicksAndASecondClickClearsThem) {
     CleanupModel& c = *model.cleanup();
     c.setEnabled(true);
-    c.setSummary(Cleanup::Plan{
-        {message("a", "Inbox", "2021-01-01 10:00:00"), message("b", "Inbox", "2021-02-01 10:00:00"),
-         message("c", "Sent", "2021-03-01 10:00:00"), message("d", "Inbox", "2022-01-01 10:00:00")},
-        {}});
+    c.setSummary(fourMessages());
     show("ProCleanupPanel {}");
     EXPECT_EQ(text("count"), "4 messages");
 
@@ -92,10 +104,7 @@
     EXPECT_EQ(c.proYear(), std::nullopt);
 
     // The legend row of the largest folder: Inbox.
-    QQuickItem* row = wf::first(item("folderChart"), "legendRow");
-    ASSERT_NE(row, nullptr);
-    wf::click(*window, row);
-    wf::settle(*window);
+    clickLegend("folderChart", 0);
     ASSERT_TRUE(c.proFolder());
     EXPECT_EQ(*c.proFolder(), (CleanupModel::ProFolderSel{"Work", "Inbox"}));
     EXPECT_EQ(text("count"), "3 messages");
@@ -114,6 +123,53 @@
     wf::settle(*window);
     EXPECT_EQ(item("planCard"), nullptr);
     EXPECT_EQ(item("yearChart"), nullptr);
+}
+
+// A chart still offers its other folders or years while one is picked, so one click moves the pick.
+TEST_F(ProPanelsTest, AnotherRowOrSliceMovesThePick) {
+    CleanupModel& c = *model.cleanup();
+    c.setEnabled(true);
+    c.setSummary(fourMessages());
+    show("ProCleanupPanel {}");
+
+    clickLegend("folderChart", 0);
+    EXPECT_EQ(c.proFolder(), (CleanupModel::ProFolderSel{"Work", "Inbox"}));
+    clickLegend("folderChart", 1);
+    EXPECT_EQ(c.proFolder(), (CleanupModel::ProFolderSel{"Work", "Sent"}));
+    EXPECT_EQ(c.proEligible().size(), 1);
+    clickLegend("folderChart", 1);
+    EXPECT_EQ(c.proFolder(), std::nullopt);
+    EXPECT_EQ(text("count"), "4 messages");
+
+    clickRing("yearChart", 30);
+    EXPECT_EQ(c.proYear(), 2021);
+    clickRing("yearChart", 315); // 2022, the last quarter of the ring
+    EXPECT_EQ(c.proYear(), 2022);
+    EXPECT_EQ(c.proEligible().size(), 1);
+    EXPECT_EQ(c.proEligible(false, true).size(), 4);
+    clickRing("yearChart", 315);
+    EXPECT_EQ(c.proYear(), std::nullopt);
+    EXPECT_EQ(text("count"), "4 messages");
+}
+
+TEST_F(ProPanelsTest, ClearingOnePickLeavesTheOther) {
+    CleanupModel& c = *model.cleanup();
+    c.setEnabled(true);
+    c.setSummary(fourMessages());
+    show("ProCleanupPanel {}");
+
+    clickLegend("folderChart", 0);
+    clickRing("yearChart", 30);
+    EXPECT_EQ(text("count"), "2 messages");
+    clickLegend("folderChart", 0);
+    EXPECT_EQ(c.proFolder(), std::nullopt);
+    EXPECT_EQ(c.proYear(), 2021);
+    EXPECT_EQ(text("count"), "3 messages");
+
+    clickLegend("folderChart", 0);
+    clickRing("yearChart", 30);
+    EXPECT_EQ(c.proYear(), std::nullopt);
+    EXPECT_EQ(c.proFolder(), (CleanupModel::ProFolderSel{"Work", "Inbox"}));
 }
 
 TEST_F(ProPanelsTest, TheFilterChipsClearThePicks) {
@@ -129,6 +185,13 @@
     EXPECT_TRUE(c.proFolder());
     c.setProYear(2020);
     wf::settle(*window);
+    wf::click(*window, item("folderChip"));
+    EXPECT_EQ(c.proFolder(), std::nullopt);
+    EXPECT_EQ(c.proYear(), 2020);
+    wf::settle(*window);
+    EXPECT_NE(item("chips"), nullptr); // the year alone keeps the row
+    c.setProFolder(CleanupModel::ProFolderSel{"Work", "Inbox"});
+    wf::settle(*window);
     wf::click(*window, item("clearFilter"));
     EXPECT_EQ(c.proYear(), std::nullopt);
     EXPECT_EQ(c.proFolder(), std::nullopt);
@@ -161,14 +224,27 @@
     ProHistory& history = ProHistory::of(model);
     ASSERT_TRUE(testing_support::waitUntil([&] { return history.loaded(); }));
     show("ProOverview { anchors.fill: parent }");
-    const QList<QQuickItem*> rows = wf::named(window->contentItem(), "recentRow");
-    ASSERT_EQ(rows.size(), 2);
-    wf::click(*window, rows.at(1));
-    EXPECT_EQ(model.proHistId(), history.digest().rows.at(1).id());
-    EXPECT_EQ(model.tab(), NavTab::history);
-
-    wf::click(*window, item("card_export"));
-    EXPECT_EQ(model.tab(), NavTab::exportTab);
+    // The older row last: the history panel below shows it.
+    for (const int i : {0, 1}) {
+        model.setTab(NavTab::scan);
+        wf::settle(*window);
+        const QList<QQuickItem*> rows = wf::named(window->contentItem(), "recentRow");
+        ASSERT_EQ(rows.size(), 2);
+        wf::click(*window, rows.at(i));
+        EXPECT_EQ(model.proHistId(), history.digest().rows.at(i).id());
+        EXPECT_EQ(model.tab(), NavTab::history);
+    }
+
+    const QList<std::pair<QString, NavTab>> cards{{"card_scan", NavTab::scan},
+                                                  {"card_automation", NavTab::automation},
+                                                  {"card_export", NavTab::exportTab},
+                                                  {"card_cleanup", NavTab::cleanup}};
+    for (const auto& [name, tab] : cards) {
+        QQuickItem* card = item(name);
+        ASSERT_NE(card, nullptr) << name.toStdString();
+        wf::click(*window, card);
+        EXPECT_EQ(model.tab(), tab) << name.toStdString();
+    }
 
     show("ProHistoryPanel {}");
     EXPECT_EQ(text("kind"), "Scan");
